MidiDragHandle goes on using its temporary folder after that folder has disappeared from disk. Systems that clear out old temporary files can remove it while the panel stays open. From then on the file can no longer be written there, so dragging the pattern out silently does nothing until the handle is created again. Dragging should recover by itself: if the folder is gone, or its path no longer holds a real folder, the next drag should work from a fresh private one. While the folder is still there, the same one should be reused, and cleanup should stay limited to files this handle wrote.

The trouble sits in the first line of dragFolder. It compares folder with an empty juce::File and, when the two differ, returns folder straight away. That comparison only tells me that mkdtemp succeeded at some point in the life of this handle. It says nothing about whether the directory is still on disk, yet the result is handed out as if it were a usable place to write.

A temporary directory is exactly the kind of path that can vanish under a running program. Cleaners on desktop systems remove entries that have not been touched for some days, and a user can empty the temporary folder by hand. A plug-in panel can stay open for a long session, and this folder lies idle between drags. Once it is removed, folder still holds the old path, and nothing in dragFolder ever resets it, so every later call returns the same dead path. The comment above mkdtemp promises that a later drag tries again, but that covers only a failed creation, not a folder that is lost afterwards.

Take a handle whose folder is /tmp/KOV3x-drag-Ab12Cd and whose pattern is called Beat. The first drag places Beat.mid there. Suppose the directory is then deleted. Under the present lines the next call to dragFolder returns /tmp/KOV3x-drag-Ab12Cd again, because that value is not empty. The write into a missing directory then most likely fails, since I do not expect the framework to create the parent, and writeDragFile takes its failure branch and returns an invalid file. The user sees a handle that does not react. With the new check, lstat finds nothing at the path, the old value is dropped, mkdtemp makes, say, /tmp/KOV3x-drag-Ef34Gh, and Beat.mid is written there.

The check belongs in dragFolder and not in writeDragFile. The header declares dragFolder as public and documents its result as this handle's folder, invalid when it cannot be made, so a direct caller should not receive a path that no longer exists either. I also considered leaving the first line alone and retrying after a failed write. That would mix up a missing folder with other failures, such as a full disk, where a second folder would not help. Looking at the path before it is returned answers the real question directly.

For the look itself, juce::File::isDirectory would be the shortest call, but it follows links. The destructor already uses lstat to judge what lies at a path, so that a link is seen as a link. I want both places to judge by the same rule, so I move that test into a small local helper, isOfType, which takes a file and one of the S_IFMT types. The destructor asks it for S_IFREG and dragFolder asks it for S_IFDIR. A plain file or a link that has turned up at the old path is therefore not taken for the handle's folder, and a fresh one is made instead. If lstat fails for any reason, the helper answers false, which suits both callers: the destructor skips the path and dragFolder stops relying on it.

The written list has to follow the folder. Its entries are full paths inside the directory that has gone, and the destructor walks that list to decide what to unlink. Keeping the old entries would usually be harmless, because lstat would fail on them, but they would grow stale, and the handle no longer has any claim on those paths. I clear written at the moment the folder is forgotten, so the list describes the current folder only. A Beat.mid written into the new folder is then recorded as a new entry and removed with that folder.

Forgetting comes before creating on purpose. If mkdtemp fails after the loss, folder stays unset, dragFolder returns an invalid file, and the next drag tries again, just as after a failed first creation. It does mean that an unset folder in the destructor no longer proves that none was ever made. The early return there is still right, because the handle then has no folder left to clean, but its comment has to say so. The opening comment, which states that the folder is made once, needs the same correction.

I also move the mkdtemp code into a local makeFolder, so that dragFolder reads as two decisions: whether to drop the old folder, and whether a new one is needed. The path template and the way mkdtemp fills it in stay as they are, so a replacement is created just as privately as the first folder. In the ordinary case the only extra cost is one lstat per call, and the returned path is the same as before.

One thing changes for callers: dragFolder may return a different path later in the life of the same handle, though only after the earlier folder has disappeared or been replaced by something else. Code that stores the first result for a long time would hold a stale path, but that path is already useless today.

A test can write a file, delete the folder recursively, and write again. It should expect an existing file with the right bytes, and expect both file and folder to be gone after the handle is destroyed. A second case can put a plain file at the old folder path, and check that the drag file lands in a real folder and that the plain file survives the destructor. A third should call dragFolder twice with the folder intact and expect the same path. In the first case I would not assert that the two folder names differ, because the suffix from mkdtemp is arbitrary.

@@ -2,14 +2,39 @@
  * Drags the pattern out as a MIDI file. The first drag movement of at least four pixels writes the
  * bytes from fileBytes into a private temporary folder, then passes that one path to
  * startExternalDrag, which by default is the framework's external file drag. dragFolder makes the
- * folder once and reuses it. writeDragFile records each file it places in written, and the
- * destructor deletes only those before trying to remove the folder.
+ * folder on first use and reuses it for as long as it is there; when it has gone, as temporary
+ * folders may in a long session, the next drag makes a fresh one. writeDragFile records each file
+ * it places in written, which covers the current folder only, and the destructor deletes only
+ * those before trying to remove the folder.
  */
 #include "editor/MidiDragHandle.h"
 #include <string>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether the thing at f's own path is of the given S_IFMT type (S_IFREG, S_IFDIR). False when
+// nothing can be found there. lstat does not follow links, so a link is never taken for the file
+// or folder it points at.
+bool isOfType(const juce::File& f, mode_t type)
+{
+    struct stat st;
+    return ::lstat(f.getFullPathName().toRawUTF8(), &st) == 0 && (st.st_mode & S_IFMT) == type;
+}
+
+// Makes a new, empty folder under the temporary folder; an invalid file when it cannot be made.
+juce::File makeFolder()
+{
+    const auto base = juce::File::getSpecialLocation(juce::File::tempDirectory);
+    std::string path = (base.getFullPathName() + "/KOV3x-drag-XXXXXX").toStdString();
+    // mkdtemp creates the folder and fills in the trailing X's of path in place.
+    if (::mkdtemp(path.data()) == nullptr) return {};
+    return juce::File(juce::String::fromUTF8(path.c_str()));
+}
+
+}  // namespace
 
 MidiDragHandle::MidiDragHandle()
 {
@@ -22,29 +47,29 @@
 
 MidiDragHandle::~MidiDragHandle()
 {
-    // No folder was ever made, so nothing was written.
+    // No folder was ever made, or the last one went and could not be replaced:
+    // either way there is nothing left to clean up.
     if (folder == juce::File()) return;
     // Only what this handle wrote, and only as the plain files it wrote:
     // whatever else appears in the folder is left alone.
     for (const auto& f : written) {
-        // lstat does not follow links, so a path that has since become a link or a folder is
-        // skipped rather than unlinked.
-        struct stat st;
-        if (::lstat(f.getFullPathName().toRawUTF8(), &st) == 0 && S_ISREG(st.st_mode))
-            ::unlink(f.getFullPathName().toRawUTF8());
+        // A path that has since become a link or a folder is skipped rather than unlinked.
+        if (isOfType(f, S_IFREG)) ::unlink(f.getFullPathName().toRawUTF8());
     }
     ::rmdir(folder.getFullPathName().toRawUTF8());  // fails, harmlessly, unless empty
 }
 
 juce::File MidiDragHandle::dragFolder()
 {
-    if (folder != juce::File()) return folder;
-    const auto base = juce::File::getSpecialLocation(juce::File::tempDirectory);
-    std::string path = (base.getFullPathName() + "/KOV3x-drag-XXXXXX").toStdString();
-    // mkdtemp creates the folder and fills in the trailing X's of path in place. On failure folder
-    // stays unset, so a later drag tries again.
-    if (::mkdtemp(path.data()) == nullptr) return {};
-    folder = juce::File(juce::String::fromUTF8(path.c_str()));
+    // The folder can go while the handle lives: systems clear out old temporary files, and this
+    // one lies idle between drags. Once no real folder stands at its path, it is forgotten
+    // together with the files that lay in it, so the destructor leaves those paths alone.
+    if (folder != juce::File() && !isOfType(folder, S_IFDIR)) {
+        written.clear();
+        folder = juce::File();
+    }
+    // On failure folder stays unset, so a later drag tries again.
+    if (folder == juce::File()) folder = makeFolder();
     return folder;
 }
 
@@ -62,7 +87,8 @@
         temp.deleteFile();
         return {};
     }
-    // Repeated drags under the same name keep one entry, so the destructor removes that file once.
+    // Repeated drags under the same name into the same folder keep one entry, so the destructor
+    // removes that file once. dragFolder empties the list when the folder has gone.
     written.addIfNotAlreadyThere(file);
     return file;
 }
